When several meters have rounds waiting in the history, for example after the broker was away, the MQTT sink publishes their backlogs strictly in configuration order. A long backlog of one meter fills the in-flight window, so the `rounds` topics of the meters after it stand still until that backlog is finished. Even a meter that was up to date is pushed back to the history by it.

Meters that lag should advance side by side, and a long backlog should leave some room for the new rounds of meters that keep up. Each meter's rounds must still go out oldest first, within the configured window.

The problem is in how `publish_due` hands out the window. It walks `meters_` by index and calls `catch_up` for each meter as long as the window is not full. `catch_up` loops in turn: it reads pages and publishes them until the meter is caught up or the window is full. Nothing limits how much of the window one meter may take, so the lowest index with a long backlog takes all of it.

The effect does not end after the first fill. When an acknowledgement frees a place, the next call starts at index 0 again, and the same meter takes the freed place. A meter with a higher index is read only when the ones before it are caught up while the window still has room. With a distant broker and a long outage, that can take a long time.

Meters that were up to date suffer as well. `take_committed_round` publishes straight from the queue only if `window_full()` is false. While another meter's backlog keeps the window full, a new round clears `caught_up`, and its meter joins the same line. If its index is higher than the backlogged meter's, it then waits for the whole backlog.

Take a window of 200 and two meters, A at index 0 with 10,000 waiting rounds and B at index 1 with 10,000 as well, and ignore the other messages in flight. Today A reads a page of 100 and another page of 100, the window is full, and the loop ends before B. Each later acknowledgement belongs to A, and A uses the freed place. B publishes nothing until A's 10,000 rounds are through.

I want a limit per meter that follows from the present state, so that nothing new has to be stored or reset on a reconnect. Each `Meter` already has `pending`, the rounds published and not yet acknowledged, and `caught_up` says who lags. The meters that lag can therefore divide the window evenly, and a meter whose `pending` has reached its share reads nothing more for the moment. The division belongs in a small pure function, `backlog_room`, which takes the window and the two counts of meters.

With the example above, two meters lag and none keeps up, so the total is 200 and the share is 100. A reads 100 rounds, B reads 100 rounds, and the window is full. An acknowledgement for B lowers B's `pending` to 99, while A still stands at 100, so the freed place goes to B. Both backlogs advance at the pace of their own acknowledgements.

An even division alone still lets a single lagging meter fill the window, which sends every meter that keeps up back to the history at its next round. So backlogs leave one place free per meter that keeps up, capped at a quarter of the window so that a host with many meters does not slow its backlogs too much. If B has nothing waiting, the first pass publishes 100 rounds of A, and B's read comes back empty and marks it caught up. The next pass has a total of 199 and a share of 199, so A adds 99 rounds and one place stays open. B's next committed round can then go out directly.

For a host with one meter nothing changes in the amounts. No other meter keeps up, so the total is the whole window, and the share is the whole window too. For a window smaller than four, the integer division makes the reserve 0, so a tiny window is not cut further. The share is never less than 1, so a lagging meter with nothing pending can always read once the window has room.

I considered keeping the loop inside `catch_up` and only adding the limit there. That is not enough: the share grows while the meters are being served, because some of them turn out to have nothing waiting. A meter served first would keep the small share from the start until the next turn. It is cleaner if `catch_up` reads one page and `publish_due` makes passes over the lagging meters until a pass moves none of them. The share is computed anew on every call, so a later pass hands out what an earlier one left.

The passes must end. A meter counts as moved if it became caught up or its `sent` changed, and both can only happen a bounded number of times for a given window and history. A failed read changes neither, so a history that refuses every read ends the passes after one round of attempts, and the next turn tries again as it does now. Rows that give no payload advance `sent` without using the window, so the next pass reads on behind them, as the present loop does.

More meters may lag than the window has places. With a window of 3 and five lagging meters, the share is 1 and only three of them can be served at once. Going by index would starve the last two again, so I sort the lagging meters by `sent`, smallest first. History ids are probably one sequence for all meters, since the history reports a single newest id, so the smallest `sent` is the backlog that stands furthest back. A meter that moves ahead gives way to the one behind it. A stable sort keeps configuration order for equal marks. In this narrow case a meter with a much newer mark can still wait for older ones, which I accept because the default window is 200.

A failed publish needs care. It probably drops the connection and sets every meter's `sent` back to its acknowledged mark, so the order computed for the pass is then meaningless. `publish_due` therefore returns as soon as the link is no longer up after a call. Within a meter, pages are still read in id order after `sent`, so each `rounds` topic stays oldest first, and the mark calculation that relies on `pending` and `sent` is not affected.

What an outside observer can notice is the interleaving: rounds of different meters arrive mixed during a backlog instead of one meter after another. Each meter has its own `rounds` topic, so a subscriber to one meter sees the same order as before. The comments that describe the old order, at the top of the file and above `publish_due`, have to say how the window is shared, and the one in `take_committed_round` should say what the free places are for.

A test should use two meters with backlogs longer than the window and a broker that holds back its acknowledgements, and check that rounds of both arrive before any is acknowledged. A second one should give only the first meter a long backlog and check that a committed round of the other arrives while that backlog still runs. It is also worth pinning down that ids stay ascending per meter, that a window of 1 with two meters finishes both backlogs, and that a single meter still fills the whole window.

@@ -3,7 +3,8 @@
  * loop on the worker thread. hand() queues rounds from other threads and wake() posts one turn().
  * Each turn reconnects when due, checks health, takes queued rounds, publishes discovery,
  * availability and newest state first, then reads backlogs from the history, and arms socket
- * watches and a tick. libmosquitto's callbacks only record what arrived. book_ stores, per meter,
+ * watches and a tick. The meters that lag share the in-flight window, so that one long backlog
+ * does not hold up the others. libmosquitto's callbacks only record what arrived. book_ stores, per meter,
  * the highest history id up to which every round was acknowledged, so a later start resumes there.
  * finish() sets a deadline; leave() publishes offline and stops the loop.
  */
@@ -31,8 +32,11 @@
 // Rounds beyond this many waiting in the queue are not taken by hand(); they are read back from
 // the history instead.
 constexpr std::size_t kQueueRounds = 4096;
-// Rounds read back from the history at a time.
+// Rounds of one meter read back from the history at a time, at most.
 constexpr int kPage = 100;
+// The backlogs leave at most one part in this many of the in-flight window free for the new
+// rounds of the meters that keep up.
+constexpr std::size_t kKeepingUpPart = 4;
 // libmosquitto's keep-alive (a ping when due, a broker that stopped answering) and the
 // connection's health are looked at this often at least.
 constexpr auto kTick = std::chrono::seconds(1);
@@ -49,6 +53,22 @@
 std::string reason(int rc) {
     if (rc == MOSQ_ERR_ERRNO) return std::strerror(errno);
     return mosquitto_strerror(rc);
+}
+
+// What the backlogs may take of the in-flight window.
+struct BacklogRoom {
+    std::size_t total = 0;  // no backlog is read once this many messages of any kind wait
+    std::size_t share = 0;  // the rounds of one lagging meter that may wait for the broker
+};
+
+// One place per meter that keeps up stays free, within kKeepingUpPart; the meters that lag share
+// the rest evenly, with one round each at least. Example: a window of 200 with two meters lagging
+// and none keeping up gives each 100; with one of them caught up, the other has 199.
+BacklogRoom backlog_room(std::size_t window, std::size_t lagging, std::size_t keeping_up) {
+    BacklogRoom room;
+    room.total = window - std::min(keeping_up, window / kKeepingUpPart);
+    room.share = std::max<std::size_t>(room.total / std::max<std::size_t>(lagging, 1), 1);
+    return room;
 }
 
 std::string seconds_text(std::chrono::steady_clock::duration d) {
@@ -487,7 +507,8 @@
     if (!r.has_record() || stored.history_id == 0) return;
     // A committed round is published straight from the queue only when connected, when the meter's
     // backlog is up to date and when the window has room. Otherwise clearing caught_up lets
-    // catch_up read it from the history in id order.
+    // catch_up read it from the history in id order. The places that backlog_room keeps free are
+    // for these rounds: another meter's backlog alone does not fill the window.
     if (!connected || !m.caught_up || window_full()) {
         m.caught_up = false;  // it waits in the history
         return;
@@ -501,51 +522,57 @@
     publish(topics_.rounds(m.name), payload, false, InFlight{r.meter_index, stored.history_id, {}});
 }
 
-// Reads the history after sent in pages no larger than the window's free room or kPage, and
-// publishes each row, until a short page shows the history is exhausted.
+// Reads one page of the history after sent and publishes each row. The page is no larger than
+// kPage, the room the backlogs have in the window and what is left of the meter's share of it;
+// without such room nothing is read. A short page shows the history is exhausted.
 void MqttSink::catch_up(Meter& m, std::size_t index) {
-    while (!m.caught_up && link_ == Link::up && !window_full()) {
-        const int room = static_cast<int>(
-            std::min<std::size_t>(inflight_ - in_flight_.size(), static_cast<std::size_t>(kPage)));
-        std::vector<HistoryStore::PolledRecord> rows;
-        try {
-            rows = store_.polled_after(m.name, m.sent, room);
-        } catch (const std::exception& e) {
-            // Tried again at the next turn of the loop; logged once.
-            if (!backlog_failed_)
-                log_(std::string("mqtt: cannot read the backlog from the history: ") + e.what());
-            backlog_failed_ = true;
-            return;
+    if (m.caught_up || link_ != Link::up) return;
+    // Counted at every page: the share grows as other meters catch up.
+    const auto lagging = static_cast<std::size_t>(
+        std::count_if(meters_.begin(), meters_.end(),
+                      [](const Meter& other) { return !other.caught_up; }));
+    const BacklogRoom window = backlog_room(inflight_, lagging, meters_.size() - lagging);
+    if (in_flight_.size() >= window.total || m.pending.size() >= window.share) return;
+    const int room = static_cast<int>(
+        std::min({window.total - in_flight_.size(), window.share - m.pending.size(),
+                  static_cast<std::size_t>(kPage)}));
+    std::vector<HistoryStore::PolledRecord> rows;
+    try {
+        rows = store_.polled_after(m.name, m.sent, room);
+    } catch (const std::exception& e) {
+        // Tried again later, at the next turn of the loop at the latest; logged once.
+        if (!backlog_failed_)
+            log_(std::string("mqtt: cannot read the backlog from the history: ") + e.what());
+        backlog_failed_ = true;
+        return;
+    }
+    backlog_failed_ = false;
+    for (const auto& row : rows) {
+        std::string payload = round_payload(m.name, row.id, row.t_ms, row.bytes, texts_);
+        m.sent = row.id;
+        // A row of another size is passed over, but sent moves past it, so it is not read again.
+        if (payload.empty()) continue;  // not a record of ours
+        if (!publish(topics_.rounds(m.name), payload, false, InFlight{index, row.id, {}})) return;
+        if (row.id > m.state_id) {
+            m.state = std::move(payload);
+            m.state_id = row.id;
         }
-        backlog_failed_ = false;
-        for (const auto& row : rows) {
-            std::string payload = round_payload(m.name, row.id, row.t_ms, row.bytes, texts_);
-            m.sent = row.id;
-            // A row of another size is passed over, but sent moves past it, so it is not read
-            // again.
-            if (payload.empty()) continue;  // not a record of ours
-            if (!publish(topics_.rounds(m.name), payload, false, InFlight{index, row.id, {}}))
-                return;
-            if (row.id > m.state_id) {
-                m.state = std::move(payload);
-                m.state_id = row.id;
-            }
+    }
+    // Fewer rows than asked means the history has nothing more after sent.
+    if (static_cast<int>(rows.size()) < room) {
+        m.caught_up = true;
+        if (m.pending.empty() && m.sent > m.acked) {
+            m.acked = m.sent;  // only skipped rows: nothing to wait for
+            book_.acked(m.name, m.acked);
         }
-        // Fewer rows than asked means the history has nothing more after sent.
-        if (static_cast<int>(rows.size()) < room) {
-            m.caught_up = true;
-            if (m.pending.empty() && m.sent > m.acked) {
-                m.acked = m.sent;  // only skipped rows: nothing to wait for
-                book_.acked(m.name, m.acked);
-            }
-            // A newer state than the one published came from the backlog.
-            if (m.state_id > m.state_sent) m.state_due = true;
-        }
+        // A newer state than the one published came from the backlog.
+        if (m.state_id > m.state_sent) m.state_due = true;
     }
 }
 
 // What keeps Home Assistant right comes first: discovery, availability and the newest state of
-// every meter; then the backlogs, one meter after another, in the room the window leaves.
+// every meter; then the backlogs, page by page in turn, each meter that lags within its share of
+// the window.
 void MqttSink::publish_due() {
     if (clear_due_) {
         // Each clearing is an empty retained message, which makes the broker drop the topic's
@@ -557,8 +584,26 @@
     }
     for (std::size_t i = 0; i < meters_.size() && link_ == Link::up; ++i)
         if (!publish_meter(meters_[i])) return;
-    for (std::size_t i = 0; i < meters_.size() && link_ == Link::up && !window_full(); ++i)
-        catch_up(meters_[i], i);
+    // Passes over the meters that lag, until one moves none of them: what a meter leaves of its
+    // share by catching up goes to the others in the next pass.
+    for (bool moved = true; moved && link_ == Link::up;) {
+        moved = false;
+        std::vector<std::size_t> lagging;
+        for (std::size_t i = 0; i < meters_.size(); ++i)
+            if (!meters_[i].caught_up) lagging.push_back(i);
+        // The backlog that stands furthest back goes first, so that with more meters lagging than
+        // the window has places, the same ones are not served every time.
+        std::stable_sort(lagging.begin(), lagging.end(), [this](std::size_t a, std::size_t b) {
+            return meters_[a].sent < meters_[b].sent;
+        });
+        for (const std::size_t i : lagging) {
+            Meter& m = meters_[i];
+            const int64_t before = m.sent;
+            catch_up(m, i);
+            if (link_ != Link::up) return;  // every meter starts again from its mark
+            if (m.caught_up || m.sent != before) moved = true;
+        }
+    }
 }
 
 bool MqttSink::publish_meter(Meter& m) {
